A design file keeps more than the inputs in the main window: it also holds the analysis options and the report's title block. The saved-design tests check neither, so a program that dropped a sag clearance or a title block when saving or opening would still pass them. Please cover this from the menu shortcuts: options and title block read from an opened file and written by the next save, options set earlier giving way to those of an opened file, and options left alone when a file cannot be opened. Losing them silently would spoil later analyses and reports.

The design document holds two things that the eight inputs do not show: the analysis options and the title block of the report. Both are saved with the design, and the analysis windows and the report module work from them later. If one of them were lost on the way into a file or out of it, the main window would look right, and the user would probably notice only when a stringing table or a printed page came out with defaults.

The present tests leave that open. The test for files that cannot be opened is called aFileThatCannotBeOpenedChangesNothing, and it ends by comparing windowState() and the document's filePath(). Its own comment says that the path is not part of windowState() and therefore needs a separate check. The analysis options are in the same position, because they belong to the document and not to a control of the main window, yet nothing there compares them.

A concrete case shows the gap. Suppose the window holds a clearance of 6.5 m and the user opens a file whose content is "span=50\n". Suppose also that the program wrongly reset the options before it refused the file. The error box would still have the right text, the window would look the same and filePath() would still be the path of shown.cablesel, so the present checks would pass. With the options compared as well, the test fails, because the stringing start temperature would read -40, the default, where -25 is expected.

For this I need one set of options that differs from the defaults in each of its nine inputs. A set that changes only the clearance would prove that the clearance survives and would say nothing about the step, the number of returns or the sag range. So distinctOptions() fills them all: -25 to 30 °C in steps of 2.5, 5 returns, a rating of 4 kN, a clearance of 6.5 m, a ground rise of 0.5 m, and sags from 0.75 to 4 %.

The values are deliberately ordinary. The temperatures ascend, the step is positive and sagFrom lies below sagTo, so a reader that checks ranges has no reason to refuse them. The fractions are exact in binary, so a difference in a comparison cannot come from the rounding of a decimal text. It would mean that a value was really lost or changed.

AnalysisOptions has no comparison operator, unlike TitleBlock, which has a defaulted one. Adding an operator to the header would reach beyond these tests for the sake of a test. A chain of nine QCOMPARE calls would have to be repeated wherever options are compared. Instead I turn the options into a QStringList with one named entry per input, and QCOMPARE then reports the first entry that differs. A failure reads as "clearance 6.5" against "clearance none", which tells the reader at once what went missing.

The numbers in that list are written with 17 significant digits, which is enough to tell any two doubles apart. Formatting them with formatCutValue would be wrong here, because it cuts to two decimals and could hide a small loss. The two optional values, the rating and the clearance, get the word "none" when they are empty, so an absent clearance cannot be mistaken for a clearance of 0.

The first new test covers both directions with the shortcuts. It records a design of the default inputs with the distinct options, adds a title block and writes the file directly. The title block has to enter this way, because DesignDocument offers a getter for it but no setter, and the other way in is the report module's dialog. That dialog belongs to a separately loaded module, which these tests have no need to bring in.

After Ctrl+O the test expects no message box, since the results were recorded with the same separator and the same catalogues. It then compares the options and the title block held by the document with those written to the file. Next it answers the save dialog with a second file name, presses Ctrl+S and reads that file back. Reading a second file matters: had I saved over the first one, a save that wrote nothing would leave the old content in place and look like a success.

The same test first checks that each entry of the distinct set really differs from the defaults. Without that guard, somebody could later change a default to, say, 5 returns, and the comparison would go on passing while it no longer proved anything about that input. With the guard, the test fails and says that the set needs a new value.

The second new test looks at replacement. It saves a new window's design, sets the distinct options afterwards and opens the saved file. The options must go back to those the file holds, and the clearance must be empty again. The empty clearance is the interesting edge: a reader that copied only the values present in a file would leave 6.5 m standing from the design before, and a sag window computed for one line would carry over to another.

Both new tests also count analysisOptionsReplaced with a QSignalSpy and expect it once per opening. DesignDocument declares that signal for the moment when an opened design's options take the place of those before. The analysis windows probably rely on it to refresh their inputs, so correct options without the signal would leave an open window showing old numbers. QSignalSpy belongs to Qt Test, which the file already uses.

In the test for refused files I set the distinct options at the start, before the design is saved as shown.cablesel, and compare them after the failed opening. Setting them there makes them part of the design that must survive, and the check runs for each data row, the missing file included. Had I left the options at their defaults, a wrong reset to defaults would go unseen. The existing checks of the message, the window state and the path keep their places.

I do not check that an opened file without a title block clears the one held before. The declarations say plainly that options are replaced, but they do not say it in so many words for the title block, and a test should not settle that question by guessing. The expectations I do add follow from what DesignDocument promises about opening and saving, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,39 @@
 // Numbers typed and expected in the tests are built with this, so they hold on any machine: "72" +
 // separator() + "5" is 72,5 under one locale and 72.5 under another.
 QString separator() { return QLocale::system().decimalPoint(); }
+
+// Analysis options that differ from a new design's in each input, so that any one of them lost on
+// the way into a file or out of it shows. The fractions are exact in binary.
+cablesel::AnalysisOptions distinctOptions() {
+    cablesel::AnalysisOptions options;
+    options.stringing.temperatureFrom = -25;
+    options.stringing.temperatureTo = 30;
+    options.stringing.temperatureStep = 2.5;
+    options.stringing.returns = 5;
+    options.stringing.rating = 4;
+    options.sagWindow.clearance = 6.5;
+    options.sagWindow.groundRise = 0.5;
+    options.sagWindow.sagFrom = 0.75;
+    options.sagWindow.sagTo = 4;
+    return options;
+}
+
+// The options as one named text per input, so that a failed comparison names the input. Written
+// with 17 digits, which tell any two doubles apart.
+QStringList optionTexts(const cablesel::AnalysisOptions& options) {
+    const auto text = [](std::optional<double> value) {
+        return value.has_value() ? QString::number(*value, 'g', 17) : QString("none");
+    };
+    return {"temperatureFrom " + text(options.stringing.temperatureFrom),
+            "temperatureTo " + text(options.stringing.temperatureTo),
+            "temperatureStep " + text(options.stringing.temperatureStep),
+            "returns " + QString::number(options.stringing.returns),
+            "rating " + text(options.stringing.rating),
+            "clearance " + text(options.sagWindow.clearance),
+            "groundRise " + text(options.sagWindow.groundRise),
+            "sagFrom " + text(options.sagWindow.sagFrom),
+            "sagTo " + text(options.sagWindow.sagTo)};
+}
 
 // Replaces one line of a catalogue file (lines counted from 1).
 void replaceLine(const QString& file, int number, const QByteArray& line) {
@@ -113,6 +148,8 @@
     void fileMenuComesFirst();
     void saveThenOpenShowsTheSameValues();
     void aChangedCatalogueValueIsListedOnOpening();
+    void optionsAndTitleBlockTravelWithTheDesign();
+    void openingReplacesTheOptionsSetBefore();
     // Qt Test pairs this with the test of the same name by the _data suffix, so both must be
     // renamed together.
     void aFileThatCannotBeOpenedChangesNothing_data();
@@ -352,6 +389,59 @@
     QCOMPARE(edit("Edit17")->text(), "1" + separator() + "28");
     // A warning about changed results does not stop the design from opening.
     QCOMPARE(currentTab(), QString("TabSheet2"));
+}
+
+// The analysis options and the report's title block are not part of windowState(). An opened file
+// hands them to the document, and the next save writes them again.
+void SavedDesignTest::optionsAndTitleBlockTravelWithTheDesign() {
+    const QStringList expected = optionTexts(distinctOptions());
+    const QStringList defaults = optionTexts({});
+    // An input left at its default would pass the checks below even if no file kept it.
+    for (qsizetype i = 0; i < expected.size(); ++i) QVERIFY(expected[i] != defaults[i]);
+
+    cablesel::DesignRecord record = cablesel::recordDesign(
+        cablesel::InputTexts{}, distinctOptions(), {separator().toStdString(), folder_.path().toStdString()});
+    record.titleBlock.organisation = "Проектный отдел";
+    record.titleBlock.designation = "ВОЛС-01";
+    record.titleBlock.stage = "Р";
+    cablesel::writeDesignFile(path("with options.cablesel").toStdString(), record);
+
+    cablesel::ui::DesignDocument& document = form_->designDocument();
+    QSignalSpy replaced(&document, &cablesel::ui::DesignDocument::analysisOptionsReplaced);
+    chooser_->answer = path("with options.cablesel");
+    MessageBoxAnswerer answerer;
+    press(Qt::Key_O);
+    QVERIFY(!answerer.seen().has_value());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(optionTexts(document.analysisOptions()), expected);
+    QVERIFY(document.titleBlock() == record.titleBlock);
+
+    // Another file, since the first one would hold the expected values even if nothing was saved.
+    chooser_->answer = path("options again.cablesel");
+    press(Qt::Key_S);
+    QVERIFY(!answerer.seen().has_value());
+    const cablesel::DesignRecord again = cablesel::readDesignFile(path("options again.cablesel").toStdString());
+    QCOMPARE(optionTexts(again.analysis), expected);
+    QVERIFY(again.titleBlock == record.titleBlock);
+}
+
+// Options set for one design do not carry over to the next one opened.
+void SavedDesignTest::openingReplacesTheOptionsSetBefore() {
+    cablesel::ui::DesignDocument& document = form_->designDocument();
+    const QStringList saved = optionTexts(document.analysisOptions());
+    chooser_->answer = path("fresh options.cablesel");
+    MessageBoxAnswerer answerer;
+    press(Qt::Key_S);
+    // Set after saving, so the file still holds the options of a new design.
+    document.setAnalysisOptions(distinctOptions());
+
+    QSignalSpy replaced(&document, &cablesel::ui::DesignDocument::analysisOptionsReplaced);
+    press(Qt::Key_O);
+    QVERIFY(!answerer.seen().has_value());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(optionTexts(document.analysisOptions()), saved);
+    // The file gives no clearance, and that too must replace the one set before.
+    QVERIFY(!document.analysisOptions().sagWindow.clearance.has_value());
 }
 
 void SavedDesignTest::aFileThatCannotBeOpenedChangesNothing_data() {
@@ -388,7 +478,8 @@
 void SavedDesignTest::aFileThatCannotBeOpenedChangesNothing() {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    // A design on the screen, with a file, a typed output and another tab.
+    // A design on the screen, with analysis options, a file, a typed output and another tab.
+    form_->designDocument().setAnalysisOptions(distinctOptions());
     typeInto("Edit1", "60");
     // Saving first gives the window a file and a title of its own, which the failed opening could
     // otherwise wrongly replace.
@@ -421,6 +512,8 @@
     // The document's path is not part of windowState(). If it moved to the refused file, the title
     // could still look right.
     QCOMPARE(form_->designDocument().filePath(), path("shown.cablesel"));
+    // Neither are the analysis options, which a refused file must not reset.
+    QCOMPARE(optionTexts(form_->designDocument().analysisOptions()), optionTexts(distinctOptions()));
 }
 
 void SavedDesignTest::aFailingCalculationIsShownAndNothingIsSaved() {
